Two overwrite tests of the book export cannot tell a replaced file from a lost one. After the answer that replaces, the container test accepts anything other than the old contents, even a missing or empty a.qdx. The silent run never looks at the ch.pdf it was told to replace. Both should confirm that a real new file with the document's text stands there, so that lost output fails the test.

The container test compares Bytes of a.qdx with "old" and expects the result to be the opposite of c.replaces. That is exact for the answers that keep the file, because the comparison must then be true. For answer 1 it only demands a difference, and too many things differ from "old". An export that deletes a.qdx and then fails to write it satisfies the check, and so does one that leaves an empty or truncated file. The b.qdx check has a similar limit, since it only asks whether the file exists.

With answer 1 and a.qdx gone after the run, Bytes most likely returns an empty string. The present line then compares "" with "old", gets false, expects !c.replaces, which is also false, and passes. Under the new check, rfind looks for the four signature bytes at position 0 of that empty string and returns npos, which is not 0, so the test fails. With answer 2 and an untouched a.qdx, the old line compares true with true, and the new one compares "old" with "old". Both pass, and the new form prints the actual contents when it fails.

The silent run has a wider gap. Its script gives answer 1 to the question about existing PDF files, yet afterwards the test looks only at the two files named ch (2). An export that ignores the answer and leaves ch.pdf as it was passes today. Checking that ch.pdf exists would not help, because the prompt appears precisely because files were already there. I therefore check that it starts with %PDF and that its extracted text contains "Alpha chapter text". This matters more here than elsewhere, because the single alert allowed is the prompt, so no closing alert can name a failed document. I check ch.qdx for the same words, since the test says nothing about that file at present.

I considered adding only an fs::exists check beside the old comparison in the container test. That would catch the deleted file but still accept an empty one. Making Bytes itself fail on a missing file is the other option, but other tests probably rely on it as a plain reader, and it would not catch an empty file either. Splitting on c.replaces states each outcome directly: the container signature and the word "First" when the file is replaced, and exactly "old" when it is kept. Nothing is loosened, because contents that start with the signature cannot equal "old".

For b.qdx I keep the existence check as it is and look for "Second" only when c.runs is true, since after answer 3 there must be no such file to read. The expected words have to match what the test documents contain, and which of the two ch documents keeps the plain name should be confirmed against the main export test. The exporter itself needs no change.

@@ -445,10 +445,20 @@
       answers.ExpectAlert(host::AlertKind::kModal, u"already holds QDX containers", c.answer);
       if (c.runs) ExpectFinished();
     });
-    // The two sides are opposites: a.qdx still reads "old" exactly when the answer does not
-    // replace.
-    EXPECT_EQ(Bytes(target / "Manual" / "a.qdx") == "old", !c.replaces);
-    EXPECT_EQ(fs::exists(target / "Manual" / "b.qdx"), c.runs);
+    const fs::path first = target / "Manual" / "a.qdx";
+    const fs::path second = target / "Manual" / "b.qdx";
+    if (c.replaces) {
+      // That a.qdx no longer reads "old" is not enough: Bytes gives an empty string for a missing
+      // file, so a lost or empty one would pass for a replaced one.
+      EXPECT_EQ(Bytes(first).rfind("\xD0\xCF\x11\xE0", 0), 0u) << "a.qdx is missing or no container";
+      EXPECT_TRUE(ContainerHolds(first, "First"));
+    } else {
+      EXPECT_EQ(Bytes(first), "old");
+    }
+    EXPECT_EQ(fs::exists(second), c.runs);
+    if (c.runs) {
+      EXPECT_TRUE(ContainerHolds(second, "Second"));
+    }
     // The prompt and the closing alert make two. After Cancel there is no closing alert, which
     // leaves the prompt.
     EXPECT_EQ(session.Alerts().size(), c.runs ? 2u : 1u);
@@ -609,6 +619,13 @@
   // and therefore asks nothing.
   ExportBook(true, true, [&] { answers.ExpectAlert(host::AlertKind::kModal, u"already holds PDF files", 1); });
   EXPECT_EQ(session.Alerts().size(), 1u);
+  // No closing alert names a failure here, so the files have to show that the answer was carried
+  // out. ch.pdf was there before the run, which is why its existence alone would prove nothing.
+  const fs::path replaced = pdfTarget / "Manual" / "ch.pdf";
+  EXPECT_EQ(Bytes(replaced).rfind("%PDF", 0), 0u) << "ch.pdf is missing or still the old file";
+  EXPECT_NE(PdfText(replaced).find("Alpha chapter text"), std::string::npos);
+  // The container half had nothing to replace, but its first file must hold the same document.
+  EXPECT_TRUE(ContainerHolds(target / "Manual" / "ch.qdx", "Alpha chapter text"));
   EXPECT_TRUE(fs::exists(target / "Manual" / "ch (2).qdx"));
   EXPECT_TRUE(fs::exists(pdfTarget / "Manual" / "ch (2).pdf"));
   // With the book closed, the next run shows that the warning about a missing book is not
